The recorder tests cover recordings that start, but not the ones that go wrong. If a start throws, the fixture's way of starting a recording never returns, so a regression there hangs the run instead of failing a test. Please make such a start surface its error. Cover a refused microphone, a missing or busy input device and a track file that cannot be created, and check that the same recorder works afterwards. Also cover a failed write in either track: it should be reported while recording and by stopping, and the other track must survive. A stop while idle should give its documented reason.

The fixture's two helpers treat errors differently. stop() goes through runTask, which separates a RecorderFailure, any other exception and the value, and then rethrows whichever error it finds. start() is a single line that hands recorder->start(target) to QCoro::waitFor. Recorder::start is documented to throw when the microphone or a file cannot be had, and QCoro::waitFor never returns when its task throws. A test that calls start() on a failing recorder therefore hangs until something outside kills the process.

That affects more than tests written for failures. Any regression that makes an ordinary start throw would show up as a stuck run with no message, in whichever test comes first. For this reason I fix the helper before I add cases.

Take an input whose status is denied. With the present start(), the coroutine throws RecorderFailure::microphoneDenied, waitFor goes on waiting, and the test body never continues. With the new start(), runTask catches the failure, outcome.error holds it, and the helper throws it again. GoogleTest then reports the exception and the next test runs.

The rethrowing code already sits in stop(), so copying it would give two versions to keep alike. I move it into a static member template, valueOf, which takes a TaskOutcome, throws either kind of error and otherwise returns the value. For a void task the outcome's value is a Done, which start() simply ignores. stop() keeps its signature and still throws what it threw before, so its callers need no change.

The return type of valueOf is deduced, so I define it ahead of start() and stop(). That way its body has been seen before either helper needs the type. The alternative is to call runTask directly in every test, but then ordinary tests would have to check an outcome they do not care about.

With that in place, the failing starts fit a table. The cases are a microphone refused earlier, one refused when asked, no input device, a device that is busy, and a track file that cannot be created. FakeAudioInput and FaultInjectingAudioMedia already have a switch for each of these, so no support code has to change.

The table names an expected kind only where the contract gives one. Microphone documents microphoneDenied and noAudioDevice. A busy device raises the input's own error, and a file that cannot be opened raises a MediaError from the writer. Whether Recorder wraps those two is not something its header promises, so for them the test requires only that the start does not complete.

What a failed start leaves behind matters as much as the error. The test checks that the recorder does not count as recording, that the microphone is not running and has no tap, and that no capture stream has been started. The tap deserves its own check, because FakeAudioInput throws std::logic_error when a tap is installed over an existing one. A leftover tap would thus break the next attempt rather than the current one.

Each round then removes the cause and records with the same recorder. This is what a user does after granting the permission or plugging in a device, and the program has one Recorder for its whole life. Ten buffers give one second of sound, and probing the finished track for 440 Hz shows that the retry really recorded the microphone. I do not pin which files a failed start leaves in the folder, since the header says nothing about it.

The second gap is a write that fails during a recording, as on a full disk. Recorder offers writeFailure() for the running recording, and stop() is documented to throw writerFailed naming the file. The media fake can make the next write throw, but that count is shared by both tracks, so the test has to control which track writes first. I let only the failing source play until writeFailure() has a value, and only then let the other source play.

Timing needs care here, because TrackAligner compares the sound it receives with the recording's clock. Buffers pushed without moving the clock look like a source handing over its past at once, and the oldest frames can be dropped. The new play() helper therefore advances the clock by 0.1 s before each buffer of 4800 frames, which is exactly 0.1 s at 48 kHz. TrackAligner may also hold a buffer back for up to 3 s, so the failing source plays 40 buffers, or 4 s, and at least one write is then certain to be due.

In the microphone round, failWrites is 1, the 40 microphone buffers bring the clock 4 s on, and the fault lands in the microphone track. Twenty system buffers follow, so the recording lasts 6 s and the last 2 s of the system track hold the 660 Hz tone. Measured over the whole track, that tone comes to about a third of its amplitude, comfortably above a threshold of 0.05. The second round swaps the roles and looks for 440 Hz in the microphone track.

Both rounds run in the same clock minute, so the file names differ between them. Rather than write the names out, I ask Recorder::paths for them just before each start, with the stamp of the clock's present time. The check on the failure's message then uses the broken track's file name, as the contract of stop() promises. Each new start also has to begin without a writeFailure(), and a last clean recording shows that the error does not outlive its recording.

Two smaller points belong to the same purpose. A stop while idle is also a writerFailed, so its kind alone no longer tells it apart from a failed write, and I compare its message with the documented "запись не была начата". The test about taken names builds its own FaultInjectingAudioMedia; three tests now need one, so it becomes a fixture member. It injects nothing until a test sets a switch and passes it to make(), so the recorder that SetUp builds still gets the plain media.

@@ -4,8 +4,9 @@
  * RecordingJournal that collects log messages. SetUp installs the journal, gives the capture two
  * displays and builds a recorder. TearDown destroys the recorder before restoring the previous
  * journal, so anything logged during teardown still lands in the test's journal. The helpers start
- * and stop synchronously, list the record folder's files and read warnings after queued events are
- * delivered.
+ * and stop synchronously and throw what the recorder threw, play a source in step with the clock,
+ * list the record folder's files and read warnings after queued events are delivered. Failing
+ * files come from a FaultInjectingAudioMedia that a test passes to make().
  */
 #include "recording/recorder.h"
 
@@ -66,13 +67,11 @@
                                           Recorder::Dependencies {std::move(input), capture, media, LinuxPlatform::videoMedia()}, clock);
     }
 
-    void start(CaptureTarget target) { QCoro::waitFor(recorder->start(target)); }
-    // Throws what stop() threw.
-    Recorder::Result stop()
-    {
-        // runTask separates a RecorderFailure, any other exception and the value, so rethrowing
-        // here keeps a stop failure from passing as a result.
-        auto outcome = runTask<RecorderFailure>(recorder->stop());
+    // runTask separates a RecorderFailure, any other exception and the value, so rethrowing here
+    // keeps a failure from passing as a result.
+    template <typename T>
+    static auto valueOf(TaskOutcome<T, RecorderFailure> outcome)
+    {
         if (outcome.error)
             throw *outcome.error;
         if (outcome.other)
@@ -80,7 +79,27 @@
         return *outcome.value;
     }
 
+    // Throws what start() threw; QCoro::waitFor alone would never return from a failed start.
+    void start(CaptureTarget target) { valueOf(runTask<RecorderFailure>(recorder->start(target))); }
+    // Throws what stop() threw.
+    Recorder::Result stop() { return valueOf(runTask<RecorderFailure>(recorder->stop())); }
+
     QStringList files() const { return QDir(folder.filePath("records")).entryList(QDir::Files, QDir::Name); }
+
+    enum class Source { Microphone, System };
+
+    // Plays `buffers` buffers of 0.1 s, each arriving just as its sound ends, so that the track
+    // keeps all of them.
+    void play(Source source, int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            clock.advance(0.1);
+            if (source == Source::Microphone)
+                mic->deliver(micTone.next(4800));
+            else
+                capture->deliverAudio(systemTone.next(4800));
+        }
+    }
 
     // Warnings logged so far, after the posted ones have arrived.
     QStringList warnings()
@@ -98,6 +117,8 @@
     std::shared_ptr<Journal> previousJournal;
     std::shared_ptr<FakeScreenCapture> capture = std::make_shared<FakeScreenCapture>();
     FakeAudioInput* mic = nullptr;
+    // Used only by a recorder made with make(faults), and faultless until a test sets a switch.
+    std::shared_ptr<FaultInjectingAudioMedia> faults = std::make_shared<FaultInjectingAudioMedia>();
     std::unique_ptr<Recorder> recorder;
     // The two sources use different pitches so a probed track shows which source it holds. The
     // screen-refusal test looks for 660 Hz in the system track.
@@ -183,6 +204,8 @@
         const auto outcome = runTask<RecorderFailure>(recorder->stop());
         ASSERT_TRUE(outcome.error) << "round " << round;
         EXPECT_EQ(outcome.error->kind(), RecorderFailure::Case::writerFailed);
+        // A failed write has the same kind, so the message tells the two apart.
+        EXPECT_EQ(outcome.error->message(), "запись не была начата");
         start(CaptureTarget::audioOnly());
         stop();
     }
@@ -190,11 +213,10 @@
 
 TEST_F(RecorderTest, TakenNamesMoveARecordingOnAndLeaveTheOtherFilesAlone)
 {
-    auto media = std::make_shared<FaultInjectingAudioMedia>();
-    recorder = make(media);
+    recorder = make(faults);
     // The microphone track's name goes to another program between the
     // check and the creation.
-    media->takeFirst = 1;
+    faults->takeFirst = 1;
     start(CaptureTarget::audioOnly());
     for (int i = 0; i < 10; ++i)
         mic->deliver(micTone.next(4800));
@@ -212,6 +234,57 @@
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "taken");
     EXPECT_EQ(files().size(), 5);
+}
+
+TEST_F(RecorderTest, AFailedStartLeavesNothingRunningAndTheSameRecorderStartsLater)
+{
+    using Case = RecorderFailure::Case;
+    using Permission = AudioInput::Permission;
+    // A busy device and an impossible file fail with errors of their own, so no kind is expected.
+    const struct {
+        const char* name;
+        void (*fail)(FakeAudioInput&, FaultInjectingAudioMedia&);
+        std::optional<Case> kind;
+    } cases[] = {
+        {"refused before", [](FakeAudioInput& input, FaultInjectingAudioMedia&) { input.status = Permission::denied; },
+         Case::microphoneDenied},
+        {"refused when asked",
+         [](FakeAudioInput& input, FaultInjectingAudioMedia&) {
+             input.status = Permission::notDetermined;
+             input.grantOnRequest = false;
+         },
+         Case::microphoneDenied},
+        {"no device", [](FakeAudioInput& input, FaultInjectingAudioMedia&) { input.format.sampleRate = 0; },
+         Case::noAudioDevice},
+        {"busy device", [](FakeAudioInput& input, FaultInjectingAudioMedia&) { input.failStart = true; }, std::nullopt},
+        {"no file", [](FakeAudioInput&, FaultInjectingAudioMedia& media) { media.failOpen = true; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = make(faults);
+        c.fail(*mic, *faults);
+        const int streamsBefore = capture->streamsStarted;
+        const auto outcome = runTask<RecorderFailure>(recorder->start(CaptureTarget::audioOnly()));
+        EXPECT_FALSE(outcome.value);
+        if (c.kind) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind(), *c.kind);
+        }
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(mic->running);
+        EXPECT_FALSE(mic->hasTap()) << "a tap left behind would break the next start";
+        EXPECT_EQ(capture->streamsStarted, streamsBefore);
+
+        // With the cause gone the same recorder records.
+        mic->status = Permission::authorized;
+        mic->format = {48000, 1, AudioFormat::SampleType::float32};
+        mic->failStart = false;
+        faults->failOpen = false;
+        start(CaptureTarget::audioOnly());
+        EXPECT_TRUE(recorder->isRecording());
+        play(Source::Microphone, 10);
+        EXPECT_GT(toneAmplitude(probeAudio(stop().microphone).samples, 44100, 440), 0.05);
+    }
 }
 
 TEST_F(RecorderTest, ContentFilterFollowsTheTargetAndFallsBackToTheFirstDisplay)
@@ -419,6 +492,43 @@
     }
 }
 
+TEST_F(RecorderTest, AFailedWriteIsToldAtOnceAndByStopAndSparesTheOtherTrack)
+{
+    recorder = make(faults);
+    for (const Source failing : {Source::Microphone, Source::System}) {
+        const bool micFails = failing == Source::Microphone;
+        SCOPED_TRACE(micFails ? "the microphone's track" : "the system's track");
+        const Recorder::Paths paths = Recorder::paths(recorder->directory(), Recorder::stamp(clock.now()));
+        const int stoppedBefore = capture->streamsStopped;
+        start(CaptureTarget::audioOnly());
+        EXPECT_FALSE(recorder->writeFailure()) << "an earlier recording's failure is not this one's";
+
+        // Only the failing source plays until the fault is used up, so it cannot hit the other
+        // track. 4 s are longer than a track may hold sound back before writing it.
+        faults->failWrites = 1;
+        play(failing, 40);
+        ASSERT_TRUE(waitUntil([&] { return recorder->writeFailure().has_value(); }));
+        EXPECT_TRUE(recorder->isRecording()) << "the other track goes on";
+        play(micFails ? Source::System : Source::Microphone, 20);
+
+        const auto outcome = runTask<RecorderFailure>(recorder->stop());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), RecorderFailure::Case::writerFailed);
+        const QString broken = QFileInfo(micFails ? paths.microphone : paths.system).fileName();
+        EXPECT_TRUE(outcome.error->message().contains(broken)) << "the message names the broken file";
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(mic->running);
+        EXPECT_EQ(capture->streamsStopped, stoppedBefore + 1);
+        const ProbedAudio whole = probeAudio(micFails ? paths.system : paths.microphone);
+        EXPECT_GT(toneAmplitude(whole.samples, 44100, micFails ? 660 : 440), 0.05) << "the other track is kept";
+    }
+
+    // The helper's stop() would throw if a failure outlived its recording.
+    start(CaptureTarget::audioOnly());
+    EXPECT_FALSE(recorder->writeFailure());
+    stop();
+}
+
 TEST_F(RecorderTest, DurationEndsWhenCaptureStopsNotWhenTheFilesAreDone)
 {
     start(CaptureTarget::audioOnly());
